When PCRE2 gives up on a regex operation, the reason is lost. A search that hits a match limit looks like a subject without a match, a failed replacement gives only `nullopt`, and `Compile` says nothing about the cause unless the caller passes an error string. A validator with a broken pattern would then reject all its input with no hint why. Such failures should leave a line on stderr that gives PCRE2's reason and enough context to investigate, without printing the subject text. An ordinary non-match should stay quiet, and results and existing error texts must not change.

PCRE2 already says why an operation failed, but this code discards the answer in three places. `MatchAt` returns the raw result of `pcre2_match`, where `PCRE2_ERROR_NOMATCH` and a real failure are both just negative numbers. `ReplaceAll` turns any code other than `PCRE2_ERROR_NOMEMORY` into a bare `nullopt`. `Compile` builds a good message, but only when `error` is non-null.

The compile case matters in practice. The e-mail address check compiles its pattern without an error string and then returns `pattern && pattern->Matches(address)`. If that pattern ever stopped compiling, every address would be refused and nothing would say why. I therefore want the message to go to stderr exactly when the caller gave no string for it. A caller that passes `error` can report the problem itself, and a second copy on stderr would only be noise.

For matching, `MatchAt` is the right place, because it holds the PCRE2 code, the subject size and the start offset together. Reporting in the public functions would repeat the same test in each of them. The condition has to exclude `PCRE2_ERROR_NOMATCH`, which is a normal answer and probably the most common negative one. `MatchAt` still returns the same number, so its callers behave as before.

Take the pattern `^(a+)+$` and a subject of forty `a` characters followed by `!`. The number of ways to split the run grows exponentially, so PCRE2 probably stops at its default match limit. At present `MatchAt` returns that negative code and nothing else happens. With the new code it returns the same value and also writes `regex: match failed on a subject of 41 bytes: match limit exceeded, starting at offset 0`. For the pattern `z` on `abc` the code is `PCRE2_ERROR_NOMATCH`, and stderr stays empty both before and after.

`pcre2_substitute` does its own matching, so failures in `ReplaceAll` never pass through `MatchAt` and need their own report. PCRE2 also uses `length` to give the position of a syntax error in the replacement, and sets it to `PCRE2_UNSET` for most other errors. I append the position only when it is set, because otherwise the line would show a huge meaningless number. For the replacement `${1` the caller still gets `nullopt`, but the line now names the missing bracket and the offset, probably 3. The first `PCRE2_ERROR_NOMEMORY` is just the signal to retry with a larger buffer, so it must stay quiet. Only running out of attempts after the loop is a failure.

What goes into a line needs some care. A subject can be an address or other personal text, so I print only its size, which is enough to recognise an unusually large input. A compile failure does need the pattern, since otherwise nobody could tell which one is broken. I print at most its first 80 bytes and add dots when there is more. A match failure cannot name its pattern in the same way, because a `Regex` probably does not keep the source text, and storing it would mean a new member in the class.

I use `std::fprintf` on `stderr` because it needs only one standard header and adds no dependency on a logging facility. Each report is a single call, so lines from different threads are unlikely to be mixed. There is no rate limit: a pattern that keeps hitting a limit writes one line per failing call. I accept that, since each of those calls gave an answer that cannot be trusted.

Tests should capture stderr. Compiling `(` without an error string should produce a line containing the pattern, while compiling it with one should fill the string with the same text as today and print nothing. A replacement of `${1` should return `nullopt` and write a line, and a replacement that only needs the larger buffer should write none. A plain non-match should also be silent. For the limit case I would check for the subject size and the absence of the subject text, rather than PCRE2's exact wording, which may differ between library versions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace ww::codec {
 namespace {
@@ -30,6 +31,24 @@
   // instead.
   if (pcre2_get_error_message(code, buffer.data(), buffer.size()) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer.data());
+}
+
+// Gives the reason for a failed Compile to the caller. One that passed no string would only see
+// nullopt, so the reason goes to stderr instead, with the start of the pattern to identify it.
+void ReportCompileFailure(std::string_view pattern, const std::string& text, std::string* error) {
+  if (error) {
+    *error = text;
+    return;
+  }
+  constexpr std::size_t kShownBytes = 80;
+  const std::string shown(pattern.substr(0, kShownBytes));
+  std::fprintf(stderr, "regex: cannot compile \"%s\"%s: %s\n", shown.c_str(),
+               pattern.size() > kShownBytes ? "..." : "", text.c_str());
+}
+
+// Only the size of the subject is logged, as its text may be personal data.
+void LogFailure(const char* operation, std::size_t subjectSize, const std::string& text) {
+  std::fprintf(stderr, "regex: %s failed on a subject of %zu bytes: %s\n", operation, subjectSize, text.c_str());
 }
 
 // Where to search next after an empty match at `at`: one whole UTF-8 sequence further.
@@ -58,7 +77,7 @@
   pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                        CompileOptions(flags), &code, &offset, nullptr);
   if (compiled == nullptr) {
-    if (error) *error = ErrorText(code) + " at offset " + std::to_string(offset);
+    ReportCompileFailure(pattern, ErrorText(code) + " at offset " + std::to_string(offset), error);
     return std::nullopt;
   }
   // Sized from the pattern, the buffer has room for every group, so pcre2_match has no cause to
@@ -67,7 +86,7 @@
   if (data == nullptr) {
     // No Regex owns the code yet, so it is freed by hand.
     pcre2_code_free(compiled);
-    if (error) *error = "out of memory for match data";
+    ReportCompileFailure(pattern, "out of memory for match data", error);
     return std::nullopt;
   }
   return Regex(compiled, data);
@@ -77,8 +96,14 @@
 // error. The whole subject is passed along with the start offset, so lookbehind and ^ still see
 // the text before it.
 int Regex::MatchAt(std::string_view subject, std::size_t start, unsigned options) const {
-  return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                     options, data_.get(), nullptr);
+  const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                                start, options, data_.get(), nullptr);
+  // Any other negative code, such as a match limit that was hit, is a failure that the callers
+  // cannot tell from a subject without a match.
+  if (count < 0 && count != PCRE2_ERROR_NOMATCH) {
+    LogFailure("match", subject.size(), ErrorText(count) + ", starting at offset " + std::to_string(start));
+  }
+  return count;
 }
 
 Regex::Match Regex::Collect(std::string_view subject, int count) const {
@@ -156,10 +181,17 @@
       out.resize(length);
       return out;
     }
-    if (result != PCRE2_ERROR_NOMEMORY) return std::nullopt;
+    if (result != PCRE2_ERROR_NOMEMORY) {
+      std::string text = ErrorText(result);
+      // For a bad replacement PCRE2 stores the place of the error in length, otherwise PCRE2_UNSET.
+      if (length != PCRE2_UNSET) text += " at replacement offset " + std::to_string(length);
+      LogFailure("replace", subject.size(), text);
+      return std::nullopt;
+    }
     // With OVERFLOW_LENGTH the failed call reported the exact size it needs.
     out.assign(length, '\0');
   }
+  LogFailure("replace", subject.size(), ErrorText(PCRE2_ERROR_NOMEMORY));
   return std::nullopt;
 }
 
